A message box shows its text in a plain word-wrapped label, however long the text is. When a message runs to more lines than fit on the screen, part of it cannot be read, and the buttons may end up out of reach too. Please make such long messages readable in full: the box should stay within the screen, the text should scroll with the mouse and with Page Up, Page Down, Home and End, and the box should show that it can be enlarged. Messages that fit comfortably should look and behave as they do now.

The constructor puts the message text into `textLabel`, turns on word wrap and adds the label straight to `row`. Nothing between building the label and laying it out asks how tall the text is. For the usual one or two sentences that is right. The text is whatever the language text and its parameters merge into, though, so its length has no upper bound.

With a very long text the layout has only bad choices. Either the box grows with the label until it no longer fits the screen, or it is held smaller and the label gets less height than its text needs. In both cases some lines cannot be read, because a `QLabel` has no way to scroll. In the first case the button row below the text can also leave the screen. `TextKey` has a group of import report texts, and those are probably the messages most likely to get this long, although I have not checked how their callers build the parameters.

The natural remedy in Qt is a `QScrollArea` around the label, used only when the text is too tall. I could wrap every text in one, but then the short messages would go through a different widget with a different size hint, and the look of ordinary boxes could shift. Deciding per box keeps the common path on the same `row->addWidget(textLabel, 1)` call as today.

Capping the label with a maximum height is simpler, but it only guarantees that the text is cut. Switching to `QMessageBox` with a detailed text would replace the whole class and hide part of the message behind another button. Neither gives the reader the full text in one place.

The threshold has to depend on the screen. I take half of the available height, which excludes taskbars and docks. Qt limits the initial size of a top-level window to two thirds of the screen, so a text view of half the height leaves about a sixth for the buttons and margins. That is enough on the screens I can think of. A view that asked for the full two thirds would be squeezed as soon as the button row took its share.

Which screen counts also matters when there are several monitors. In the constructor the dialog has not been shown, so its own position says little. A box with an owner opens over that owner, so `MaxTextHeight` asks the owner's top-level window for its screen and falls back to the box itself when there is no parent.

The measure I compare is the label's `sizeHint` height. For a word-wrapped label this is the height at the width Qt prefers for the text, which is also the width the box would open with. The comparison is strict, so a text exactly as tall as the limit still goes directly into the row.

`QScrollArea` needs some help with its size. Its own hint stops at a fixed number of text lines regardless of the screen, so a tall monitor would still get a small view. `MessageTextView` overrides `sizeHint` and returns the label's preferred width plus the width of the vertical scroll bar, and the permitted height. I prefer a hint to a minimum size, because the user can then still make the box smaller. The preferred width has to be read before `setWidget` hands the label to the view, and the member initialiser does that.

`setWidgetResizable(true)` makes the label follow the width of the view, so the text wraps again when the box is resized and normally only the height scrolls. A single unbreakable word wider than the view, such as a long path, brings up the horizontal bar, which is better than losing the end of it. The frame is switched off so that the text sits on the dialog background as it does in a short box. The label keeps its object name and its mouse selection, and a recursive `findChild` for `messageText` still finds it inside the view.

The keyboard needs care, since the focus starts on a button. A scroll area normally joins the tab order, which would put an extra stop before the buttons, so I give the view `Qt::NoFocus`. Push buttons do not use Page Up, Page Down, Home or End, so those keys arrive in `MessageBox::keyPressEvent`. Today they fall through to `QDialog::keyPressEvent`, which has no use for them. The new branch sits just before that call, maps the key with `ScrollActionOf` and triggers the matching action on the vertical scroll bar. I leave the arrow keys alone, because buttons already use them to move the focus along the row.

The branch acts only when a `QScrollArea` child exists, the key is one of those four, and Shift, Ctrl, Alt and Meta are all up. I do not test for an empty modifier set, because the Page Down on the numeric keypad carries `KeypadModifier` and should scroll as well. In a short box `findChild` returns null, so the same keys go to `QDialog` as before. Looking the view up at that point also leaves the class declaration as it is, and a search through a handful of children on a key press costs nothing noticeable.

Take a screen with 1040 pixels of available height, so the limit is 520. A label whose hint is 32 pixels high goes straight into `row` under both the present and the new lines. A label whose hint is 1440 pixels high is added unbounded today, and a press of Page Down changes nothing. With the new lines it sits in a view that asks for 520 pixels, and if the box opens at that size the scroll range is about 920. Page Down then moves from 0 to about 520, a second press stops at about 920, and Home returns to 0.

A box with a scrolling text also gets a size grip, because that is where enlarging it pays off. With more height the view grows, since a scroll area expands in both directions, and the scroll bar disappears once everything fits. Boxes with short texts get no grip, so they look the same as now. The answer ids, the buttons and the Help handling have no connection with how the text is displayed.

A test should build a box with a short text and check that it has no `QScrollArea` child, then build one with a few hundred lines and check that it has one and that the label inside still carries the whole text. On the shown long box, the box height should stay within the available screen height, Page Down should raise the scroll bar value, End should reach the maximum and Home should return to the minimum. It is also worth checking that the default button still has the focus and that Enter still closes the long box with the default answer. The number of lines should be generous, so that the result does not depend on the font of the machine running the test.

@@ -3,7 +3,9 @@
  * word-wrapped text, and buttons whose MsgAnswer id is stored in a "zemoAnswer" property. Clicks,
  * Enter, Esc and the close box all end in done with that id, which Answer then returns. The Help
  * button and F1 open a help topic without closing the box. QtMessageService::Show parents a box on
- * the active modal or active window, runs it and returns the answer.
+ * the active modal or active window, runs it and returns the answer. A text taller than half the
+ * usable screen height scrolls inside the box, by mouse or with the page keys, Home and End, so
+ * that the whole text can be read and the buttons stay on the screen.
  */
 #include "core/widgets/QtMessageBoxes.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +34,56 @@
     // name.
     const QString t = Text(key);
     return t.isEmpty() ? QString::fromLatin1(fallback) : t;
+}
+
+// The height a message text may take before it scrolls: half the usable height of the screen the
+// box opens on. Qt opens a window at no more than two thirds of the screen height, so about a
+// sixth is left for the buttons and the margins.
+int MaxTextHeight(const QWidget* box)
+{
+    // The box is not placed yet when this is asked; it will open over its owner.
+    const QWidget* owner = box->parentWidget();
+    const QWidget* placed = owner ? owner->window() : box;
+    return placed->screen()->availableGeometry().height() / 2;
+}
+
+// Shows a message text that is too tall for the screen, with a scroll bar beside it.
+class MessageTextView : public QScrollArea {
+public:
+    // Takes over the label; height is what the view asks for when the box opens.
+    MessageTextView(QLabel* label, int height, QWidget* parent)
+        : QScrollArea(parent), textSize_(label->sizeHint().width(), height)
+    {
+        // Without a frame the text stands on the dialog's background, as a short one does.
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the view and wraps again when the box is resized.
+        setWidgetResizable(true);
+        // Tab goes on visiting the buttons only; the box passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(label);
+    }
+
+    // QScrollArea's own hint stops at a fixed number of text lines, whatever the screen offers.
+    QSize sizeHint() const override
+    {
+        return textSize_ + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+private:
+    QSize textSize_;
+};
+
+// What a key does to a scrolling text; SliderNoAction for a key that does not scroll. The arrow
+// keys are not among them, since they move the focus between the buttons.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 QStyle::StandardPixmap IconOf(MsgKind kind)
@@ -68,7 +123,14 @@
     textLabel->setWordWrap(true);
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textLabel->setObjectName(QStringLiteral("messageText"));
-    row->addWidget(textLabel, 1);
+    // Only a text too tall for the screen goes into a scrolling view; any other is laid out
+    // directly, so the usual box keeps its natural size.
+    const int maxTextHeight = MaxTextHeight(this);
+    const bool scrolls = textLabel->sizeHint().height() > maxTextHeight;
+    if (scrolls)
+        row->addWidget(new MessageTextView(textLabel, maxTextHeight, this), 1);
+    else
+        row->addWidget(textLabel, 1);
 
     buttons_ = new QDialogButtonBox(this);
     // Each button carries its answer id as a property, and ButtonFor and clicked read it back. The
@@ -114,6 +176,9 @@
     auto* col = new QVBoxLayout(this);
     col->addLayout(row);
     col->addWidget(buttons_);
+    // Enlarging the box shows more of a scrolling text, so the grip tells that it can be done.
+    if (scrolls)
+        setSizeGripEnabled(true);
 }
 
 // Linear search for the first button whose stored id equals answer. It returns null when the box
@@ -165,6 +230,18 @@
         e->accept();
         return;
     }
+    // The box has a scroll area only when its text is too tall. The scrolling keys work whichever
+    // button has the focus; the keypad's own modifier does not count, so its keys scroll too.
+    const QAbstractSlider::SliderAction action = ScrollActionOf(e->key());
+    const bool modified = e->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (action != QAbstractSlider::SliderNoAction && !modified) {
+        if (auto* view = findChild<QScrollArea*>()) {
+            view->verticalScrollBar()->triggerAction(action);
+            e->accept();
+            return;
+        }
+    }
     // Other keys go to QDialog, which routes Esc to reject.
     QDialog::keyPressEvent(e);
 }
